The install log fuzzer plans only one product per input, and its checks are weaker than its comments. If the planner replaced a well-formed log with one listing just the new product, or listed a product a second time, the fuzzer would accept it, although either would damage a user's record of installed products.

Make the fuzzer install several products in turn into the same log. Hold well-formed logs to the planner's documented behaviour, and check the bytes of a fresh log too. Inputs whose first byte is below twenty should still split into the same name and log.

The harness takes one product name and one log from the input, plans an update, applies it and checks the result. When the planner answers None, the product must be among the names walked from the old log. Otherwise the new log must be well formed, must end in the product, and must start with names taken in order from the old log. A second plan for the same product must then answer None. These checks are sound, but they miss two kinds of damage to a good log.

The first gap is in the check on retained names. Its comment says that every name the old log held stays, but the condition is `names.size() - 1 <= before.size()`, followed by a comparison of only the names that are left. A result that has dropped names satisfies both. Take a log with the bytes 1, 0, 0, 0, 'A', 0 and the product "B". Suppose the planner answered Rewrite with 1, 0, 0, 0, 'B', 0. Then `names` holds only "B", `names.size() - 1` is 0, which is at most 1, and the comparison loop has nothing to compare. The harness accepts the loss of "A".

The second gap concerns a product that is already listed. With the same log and the product "A", suppose the planner answered Append with a count of 2 and another "A". The new log is well formed, its last name is "A", its first name matches the old one, and it has grown by two bytes, as the Append check demands. The second plan would find "A" and answer None. Every present check passes, although the log now lists "A" twice.

The header states the contract that closes both gaps. None means that the product is already listed, Append adds it, and Rewrite is for a file that was not a well-formed log. So for a well-formed log there are two correct answers: None if the product is listed, and Append if it is not. I record whether the old log was well formed in `sound`, and when it was, I require both Append and an unlisted product on the path that changes the log. The first example now aborts because the change is Rewrite, and the second aborts because "A" is already in `before`.

The simplest alternative is to turn the `<=` into an equality for all logs. I decide against that, because a malformed log can hold names beyond its stated count. The planner probably stops at the count, whereas `walkNames` ignores the count and continues while each name has its zero byte in time. An equality could therefore abort on behaviour that the header does not forbid. For malformed logs I leave the bound as it is and correct the comment to say what it really promises. For well-formed logs Append keeps the old bytes after the count field, so no name can disappear and no separate size comparison is needed.

The other weakness is the depth of each input. The planner does see a log that it wrote itself, but only for the product that it has just listed, so the expected answer is always None. It never has to add a different product to its own output, which is the ordinary life of this file as one installer after another records itself. I therefore turn the checks into a function, `install`, that returns the resulting log, and feed that log to the next product in a loop.

The names for those further products must come from the input, and I want to keep the existing layout as far as I can. The first byte is already reduced modulo `kMaxProductName + 1`, which is 20, so its quotient is unused. I let that quotient, 0 to 12, say how many further names follow. Each further name has its own length byte, reduced in the same way. A first byte from 0 to 19 gives the quotient 0, so such an input still splits into the same name and the same log. A saved input with a larger first byte stays valid but is split differently, which is acceptable for a fuzzer because every byte string is a legal input.

As an example, take the four bytes 21, 'A', 1, 'B'. Today the length is 21 modulo 20, which is 1, so the product is "A" and the log is the two bytes 1 and 'B'. After the change the quotient is 1, so the products are "A" and "B" and the log is empty. Installing "A" must give 1, 0, 0, 0, 'A', 0, and installing "B" into that log must append, giving 2, 0, 0, 0, 'A', 0, 'B', 0.

Short inputs need care, because a length byte may ask for more bytes than remain. `take` limits the length to what is left, as the present `std::min` does for the single name, and the loop stops when the input is used up, so a length byte is never read past the end. An input of one byte still gives one empty name and an empty log. Zero bytes in every name are still replaced with an underscore, since an installer never takes a NUL into a product name.

`newLogBytes` also deserves a check here, since the harness does not call it in any of these lines. Planning for an empty file cannot end in None, because no name is listed, nor in Append, because `applied` requires a count field. It must therefore be a Rewrite, and the checks in `install` leave only one possible content: a count of 1 and the product with its zero byte. That is also how the header defines a fresh log, so the two must be equal. A second install into the fresh log must return it unchanged.

I keep the None branch lenient for malformed logs, as it is now: it asks only that the product is among the walked names, and `install` returns the log untouched. I also add no final check that all products of the run are listed. For a well-formed log this already follows from each step, since None leaves the bytes alone and Append keeps them. For a malformed log that stays unchanged at first and is rewritten for a later product, the header does not settle clearly enough which names survive.

This program is itself the test, so what matters is that the new conditions hold for the planner as documented. Useful seeds are a well-formed log with an unlisted product, the same log with a listed one, an empty log with several products, a run that names the same product twice, and a malformed log followed by two different products. The last of these goes through a rewrite and then an append, which no single input reaches today.

@@ -1,6 +1,7 @@
-// fuzz/install_log_fuzz.cpp -- feeds arbitrary logs and product names to the log planner and checks the
-// log it leaves: well formed, listing the product once more at most, keeping every name it held, and
-// left alone by a second install of the same product.
+// fuzz/install_log_fuzz.cpp -- installs a run of arbitrary product names into an arbitrary log and checks
+// each answer of the log planner. A changed log must be well formed, end in the product and be left alone
+// by a second install of it; a log that was well formed must keep every name and gain no duplicate. The
+// bytes of a fresh log must be what an empty file becomes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kCountBytes = 4;
+constexpr size_t kNameLengths = setup::kMaxProductName + 1;  // 0 up to the longest name
 
 void require(bool condition)
 {
@@ -50,6 +52,21 @@
            end == log.size();
 }
 
+bool lists(const std::vector<std::string>& names, const std::string& product)
+{
+    return std::find(names.begin(), names.end(), product) != names.end();
+}
+
+// Takes `length` bytes off the front of the input, or what is left of it when that is less.
+std::string take(const uint8_t*& data, size_t& size, size_t length)
+{
+    length = std::min(length, size);
+    std::string bytes(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
+    return bytes;
+}
+
 std::string applied(const std::string& log, const setup::LogUpdate& update)
 {
     switch (update.change) {
@@ -72,36 +89,63 @@
     return setup::planLogUpdate(reinterpret_cast<const unsigned char*>(log.data()), log.size(), product);
 }
 
-}  // namespace
-
-// Input: one byte giving the product name's length, the name (an installer never takes a NUL into
-// it), then the log's bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plans the install of `product` into `log`, checks the answer and returns the log it leaves.
+std::string install(const std::string& log, const std::string& product)
 {
-    if (size == 0) return 0;
-    size_t nameLength = std::min(size_t(data[0]) % (setup::kMaxProductName + 1), size - 1);
-    std::string product(reinterpret_cast<const char*>(data + 1), nameLength);
-    for (char& c : product)
-        if (c == '\0') c = '_';
-    std::string log(reinterpret_cast<const char*>(data + 1 + nameLength), size - 1 - nameLength);
-
-    size_t end = 0;
-    std::vector<std::string> before = walkNames(log, end);
+    std::vector<std::string> before;
+    bool sound = wellFormed(log, before);
     setup::LogUpdate update = plan(log, product);
     std::string after = applied(log, update);
     std::vector<std::string> names;
     if (update.change == setup::LogChange::None) {
-        bool listed = false;
-        for (const std::string& name : before) listed = listed || name == product;
-        require(listed);
-        return 0;
+        require(lists(before, product));
+        return log;
+    }
+    // A well-formed log is never rewritten, and changes only for a product it does not list.
+    if (sound) {
+        require(update.change == setup::LogChange::Append);
+        require(!lists(before, product));
     }
     require(wellFormed(after, names));
     require(!names.empty() && names.back() == product);
-    // Every name the old log held stays, in its order, ahead of the new one.
+    // The names kept stand in their old order ahead of the new one. A well-formed log was appended to, so
+    // it keeps them all; a malformed one keeps those it was rebuilt from.
     require(names.size() >= 1 && names.size() - 1 <= before.size());
     for (size_t i = 0; i + 1 < names.size(); ++i) require(names[i] == before[i]);
     if (update.change == setup::LogChange::Append) require(after.size() == log.size() + product.size() + 1);
     require(plan(after, product).change == setup::LogChange::None);
+    return after;
+}
+
+// A fresh log is what an empty file becomes, and already lists its product.
+void checkFreshLog(const std::string& product)
+{
+    std::string fresh = setup::newLogBytes(product);
+    require(install(std::string(), product) == fresh);
+    require(install(fresh, product) == fresh);
+}
+
+}  // namespace
+
+// Input: the product names, each a byte giving its length modulo kNameLengths and then its characters
+// (an installer never takes a NUL into it), then the log's bytes. The first byte divided by kNameLengths
+// is the number of names after the first.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    size_t further = data[0] / kNameLengths;
+    std::vector<std::string> products;
+    for (size_t i = 0; i <= further && size > 0; ++i) {
+        size_t nameLength = uint8_t(take(data, size, 1)[0]) % kNameLengths;
+        std::string product = take(data, size, nameLength);
+        std::replace(product.begin(), product.end(), '\0', '_');
+        products.push_back(product);
+    }
+    std::string log = take(data, size, size);
+
+    for (const std::string& product : products) {
+        checkFreshLog(product);
+        log = install(log, product);
+    }
     return 0;
 }
